When interactive mode fails after login, the server session is left open. This happens when no history file path can be determined, for example because there is no home directory, and when the statement loop fails because the history cannot be saved. The program just returns the error, so the server keeps a session that nobody will use again. Log out of a session that is still open before returning such a failure, and return the same error as today. Waiting for the logout answer first is acceptable. Do not log out twice, and do not log out of a session the server has already dropped when a new login fails.

`run_interactive` receives a `Session` that is already logged in, so every way out of it has to account for that session. Two ways out do not. When `history_file_path()` fails, the function returns `tl::unexpected(path.error())` before a `SessionConnection` even exists. When `run_statement_loop` fails, its status is returned directly. The program's entry point returns the result of `run_interactive` as its own, so probably nothing later closes the session either.

The loop's contract says that "quit", end of input and interrupt each log out, that an editor error ends with success and without a logout, and that the loop fails when the history cannot be saved or a new login fails. It promises no logout for the failing cases. I take it that a failed save returns with the session still open, though the loop's body should be checked for that. The solution should be right either way, which means `SessionConnection` has to know whether the session still needs closing instead of the caller guessing.

I give `SessionConnection` a flag, `open_`, which starts as true because the object is built on a logged-in session. `logout()` sets it to false before it makes the call. If the loop has already logged out, a later request to close does nothing, so no session gets a second logout. The flag is cleared even if the logout call itself fails, because the present code ignores that outcome and a retry would only add another wait.

Reconnection needs more care. The loop asks for it when the server reports a lost or killed session, so the old session is gone by the time `reconnect()` runs. I clear `open_` before calling `login()` and set it again only after the new stub, session id, graph id and batch size are in place. If the login fails, `session_` still holds the old stub and the old id, and closing them would mean sending a logout for a session the server has already dropped, possibly over a channel that no longer works. With the flag false, that failure is returned without a further call.

A destructor on `SessionConnection` that logs out would be shorter, but it would also run when the loop ends with success after an editor error, where the loop's contract says there is no logout. I don't want to change that behaviour as a side effect. An explicit `close_if_open()`, called only on the failing paths, keeps the rule visible in `run_interactive`. The method stays out of the `Connection` interface, since the loop has no use for it and fakes of that interface should not have to grow.

Looking up the history path before logging in would avoid the first case, but the login happens before `run_interactive` is called, so it cannot be arranged here. It would not help with a failed save either. Instead I construct `connection` before the path lookup, so that both failing paths can use it. The constructor only stores two references, so building it earlier has no other effect.

Take a user with no home directory and a session whose id is "s1". Under the present lines, `history_file_path()` gives an `IoError`, the function returns it, and "s1" stays open on the server. Under the new lines, `open_` is true, so `close_if_open()` sends a logout for "s1", and then the same `IoError` is returned. Now suppose the loop has reconnected from "s1" to "s2" and the next history save fails. At present "s2" is left behind. With the flag set again after the reconnection, "s2" is logged out, because `logout()` reads the id from `session_` at the time of the call.

The one difference a caller can notice, apart from the logout itself, is timing. The logout waits for the server's answer for at most the stub's connect timeout, so with an unresponsive server the error arrives that much later. That is the same wait a normal "quit" already accepts. The outcome of the logout is discarded, so it cannot replace the error that explains why interactive mode ended.

A test should run against a fake server that records logouts. With no usable home directory it should see exactly one logout with the current session id, and the original error should come back. A history file that cannot be written should give the same result, also after a reconnection, where the id must be the new one. A failed new login should produce no logout at all, "quit" should still produce exactly one, and an editor error should still produce none.

@@ -46,20 +46,37 @@
   }
 
   Status reconnect() override {
+    // The loop reconnects when the server has reported the session lost or killed: from here on
+    // there is nothing to close until a new login succeeds.
+    open_ = false;
     Result<Session> fresh = login();
     if (!fresh) return tl::unexpected(fresh.error());
     session_.stub = std::move(fresh->stub);
     session_.session_id = std::move(fresh->session_id);
     session_.graph_id = fresh->graph_id;
     session_.batch_size = fresh->batch_size;
+    open_ = true;
     return {};
   }
 
-  void logout() override { (void)zembrova::logout(*session_.stub, session_.session_id); }
+  void logout() override {
+    // Whatever the outcome, the logout is not tried again.
+    open_ = false;
+    (void)zembrova::logout(*session_.stub, session_.session_id);
+  }
+
+  // Logs out unless that has been done already or the session was lost. For the ways out of the
+  // interactive mode on which the statement loop does not close the session itself.
+  void close_if_open() {
+    if (open_) logout();
+  }
 
  private:
   Session& session_;
   const output::Settings& output_;
+  // Whether session_ is a session that the server still holds for us: true from the login that
+  // made it until its logout or until the server reports it gone.
+  bool open_ = true;
 };
 
 }  // namespace
@@ -69,15 +86,23 @@
   // to standard error.
   const bool data_only = output::data_only(output.format);
   std::unique_ptr<LineEditor> editor = make_line_editor(data_only ? stderr : stdout);
+  // Made before anything can fail: the session is open already, and a failure has to close it.
+  SessionConnection connection(session, output);
   Result<std::string> path = history_file_path();
-  if (!path) return tl::unexpected(path.error());
+  if (!path) {
+    connection.close_if_open();
+    return tl::unexpected(path.error());
+  }
   History history(std::move(*path));
   history.load();
   for (const std::string& entry : history.entries()) editor->add_history(entry);
 
-  SessionConnection connection(session, output);
-  return run_statement_loop(*editor, history, connection, client::PROC_MANAGER(),
-                            data_only ? std::cerr : std::cout);
+  Status ended = run_statement_loop(*editor, history, connection, client::PROC_MANAGER(),
+                                    data_only ? std::cerr : std::cout);
+  // A failed loop may leave the session open, e.g. when the history cannot be saved. A loop that
+  // ends with success has logged out where it should: after an editor error it does not.
+  if (!ended) connection.close_if_open();
+  return ended;
 }
 
 }  // namespace zembrova::console
